The crash test kills the configurator while it is idle with unsaved work, and while it is saving. After the kill during a save, it only counts the nodes in the project file and its backup. Whether the engineer's last change survives that kill is not checked: the project may be whole and the change still gone. Please cover this case: when work has already been kept for recovery and a save is then cut off, the change must be in the project, or the next start must offer it and a save must bring it in. The existing cases must keep checking what they check now.

Today the test has two separate stories about a kill. `keepsWorkWhenKilled` changes the project, waits until `recoveries()` is no longer empty, kills the configurator, and then gets the change back through "Восстановить" and "Сохранить". `savesWholeOrNotAtAll` clicks the save button, kills the process shortly after a file appears in the project folder, and then counts the nodes of the project file and of its `.bak`.

The gap lies between the two. A kill during a save can leave a perfectly whole project file of the old version. As far as file integrity goes that is a good result, but for the engineer it is only good if the change still exists somewhere else. The comment above `forgetKept` states the expectation: a save that is cut off leaves the work kept before it, and the next start would offer it. That comment explains why the kept work has to be cleared away between cases, but the sequence it describes, a cut-off save followed by a recovery, is not checked.

An example makes this concrete. Suppose the project has 30310 nodes, the change adds some, and the kill comes as soon as the write begins. The file still has 30310 nodes. If the configurator dropped its kept work at the start of a save instead of at its end, the file count would be exactly the same, so the present counting of the file and its backup cannot tell the two behaviours apart. In the new case, 30310 is not greater than `before`, so `recoveries()` must not be empty. The faulty order fails there, and the right order goes on to the recovery.

I want the new case to be strict about its starting point. It calls `forgetKept()` first, so that anything in the recovery directory afterwards comes from the change it makes itself. It then calls `makeLarge()`, because a small project might be written before the kill arrives. After the change it waits for the kept work before it saves. Without that wait the case would demand something the program does not promise, since work is kept only some time after the change.

The kill itself is a race, and the case has to accept both outcomes. If the file has more nodes than before, the write was over in time, the change is in the project and there is nothing left to recover, so the case ends there. Otherwise the count must equal `before` exactly. This matters because `count` gives -1 for a file that is not whole: -1 is not greater than 30310, and without the `QCOMPARE` a damaged file would pass for an untouched one and the failure would show up later in a more confusing place.

When the write was over, I do not require the kept work to be gone. A kill may fall between the replacement of the file and the removal of the recovery, and then both exist. That loses nothing, and I see no statement in the test about what the program should do in that moment. The next case calls `forgetKept()` anyway, probably for just such leftovers.

In the cut-off branch, a non-empty recovery directory is not enough, because a file with the right extension could still be useless. So the case starts the configurator again, presses "Восстановить", saves, and waits until the project has more nodes than before. It compares counts instead of searching for "Температура", since `keepsWorkWhenKilled` has already saved that text into the same project and finding it again would prove nothing. Last, it waits for the recovery directory to become empty, as `keepsWorkWhenKilled` does.

Killing at the right moment is the delicate part, and `savesWholeOrNotAtAll` already has it: a `FolderWatch` on the folder and a thread that sends `SIGKILL`, because the write is over before the clicking tool returns. Copying this into a second case would leave two versions of subtle code, so I move it into `killWhileSaving`, which takes the place to click and the delay. The order stays the same: the watch exists before the click, the result of the thread is checked, and only then does `rig.kill()` run. It returns a `bool` instead of using `QVERIFY` inside, since a `QVERIFY` in a helper would leave only the helper and let the case carry on.

The wait for kept work and the start with "Восстановить" are also needed twice now, so they become `awaitKept` and `recover`. `keepsWorkWhenKilled` uses both, with the same limit of `2 * patience` and the same button. Its picture is still taken between the recovery and the save.

I considered adding the recovery check to `savesWholeOrNotAtAll` and decided against it. That case saves directly after the change, so usually nothing would be kept yet, and making it wait would slow down each of its delays. A separate case with a delay of 0 comes closest to a cut-off write and costs one wait for the kept work. The other delays remain with the case that examines the files.

The position among the slots matters, because they share one project. I put the new case right before `savesWholeOrNotAtAll_data`. The case before it ends with a kill, so no editor is running when `makeLarge()` rewrites the file. The new case also ends with the process killed, whichever branch it takes, and the following case begins from the same kind of state as now. The project is merely large a little earlier, which should not matter, since `makeLarge()` still adds nodes on each later call.

One detail concerns the save button. The wait for kept work can take a while, so the case asks for the button's place again with `rig.await` instead of relying on the rectangle from `edit()`. If the button never comes to rest, the rectangle is empty and the case fails on `save.isValid()`, not after a click somewhere on the screen followed by a long wait for a file that never appears.

@@ -66,13 +66,11 @@
     void keepsWorkWhenKilled()
     {
         QVERIFY(edit().isValid());
-        const auto isKept = [this] { return !recoveries().isEmpty(); };
-        QVERIFY(QTest::qWaitFor(isKept, 2 * patience)); // some time after the change
+        QVERIFY(awaitKept());
         rig.kill();
         QVERIFY(!read(file()).contains("Температура"));
 
-        QVERIFY(rig.start(file()));
-        QVERIFY(rig.press("Восстановить", "QPushButton"));
+        QVERIFY(recover());
         (void)rig.grab({}, "configurator-recovered");
         QVERIFY(rig.press("Сохранить", "QToolButton"));
         QVERIFY(QTest::qWaitFor([this] { return read(file()).contains("Температура"); }, patience));
@@ -98,6 +96,31 @@
         QVERIFY(QFile::exists(file() + ".lock"));
     }
 
+    void keepsWorkWhenSaveIsCutOff()
+    {
+        forgetKept();
+        makeLarge();
+        const int before = count(file());
+        QVERIFY(before > 0);
+        QVERIFY(rig.start(file()));
+        QVERIFY(edit().isValid());
+        QVERIFY(awaitKept());
+        const QRect save = rig.await("Сохранить", "QToolButton");
+        QVERIFY(save.isValid());
+        QVERIFY(killWhileSaving(save, 0));
+
+        const int after = count(file());
+        if (after > before)
+            return; // the write was over in time: the work is in the project
+        QCOMPARE(after, before);
+        QVERIFY(!recoveries().isEmpty());
+        QVERIFY(recover());
+        QVERIFY(rig.press("Сохранить", "QToolButton"));
+        QVERIFY(QTest::qWaitFor([&] { return count(file()) > before; }, patience));
+        QVERIFY(QTest::qWaitFor([this] { return recoveries().isEmpty(); }, patience));
+        rig.kill();
+    }
+
     void savesWholeOrNotAtAll_data()
     {
         QTest::addColumn<int>("delay"); // us from the begin of the write
@@ -115,6 +138,38 @@
         QVERIFY(rig.start(file())); // the mark that a kill has left holds nobody off
         const QRect save = edit();
         QVERIFY(save.isValid());
+        QVERIFY(killWhileSaving(save, delay));
+
+        const int after = count(file());
+        const int kept = count(file() + ".bak");
+        QVERIFY2(after >= before, qPrintable(QString::number(after)));
+        QVERIFY2(kept == before || (kept == older && after == before),
+                 qPrintable(QString::number(kept)));
+    }
+
+    void goesOnAfterThat()
+    {
+        forgetKept();
+        const int before = count(file());
+        QVERIFY(rig.start(file()));
+        QVERIFY(edit().isValid());
+        QVERIFY(rig.press("Сохранить", "QToolButton"));
+        QVERIFY(QTest::qWaitFor([&] { return count(file()) > before; }, patience));
+        QVERIFY(rig.stop());
+        QVERIFY(!QFile::exists(file() + ".lock"));
+    }
+
+private:
+    QString file() const { return rig.project("P"); }
+    /// Adds something; where to save it.
+    QRect edit() const
+    {
+        return rig.press("stepSimulator") ? rig.await("Сохранить", "QToolButton") : QRect();
+    }
+    /// Clicks where to save and kills the program `delay` us after the write has begun; false when
+    /// no write began or the program was gone before.
+    bool killWhileSaving(const QRect &save, int delay)
+    {
         // Killed from a thread: the write is over before the clicking tool has ended.
         const FolderWatch folder(rig.path("projects/P"));
         auto killing =
@@ -124,34 +179,10 @@
                 return isSaving && ::kill(process, SIGKILL) == 0;
             });
         rig.click(save.center());
-        QVERIFY(killing.get());
+        if (!killing.get())
+            return false;
         rig.kill();
-
-        const int after = count(file());
-        const int kept = count(file() + ".bak");
-        QVERIFY2(after >= before, qPrintable(QString::number(after)));
-        QVERIFY2(kept == before || (kept == older && after == before),
-                 qPrintable(QString::number(kept)));
-    }
-
-    void goesOnAfterThat()
-    {
-        forgetKept();
-        const int before = count(file());
-        QVERIFY(rig.start(file()));
-        QVERIFY(edit().isValid());
-        QVERIFY(rig.press("Сохранить", "QToolButton"));
-        QVERIFY(QTest::qWaitFor([&] { return count(file()) > before; }, patience));
-        QVERIFY(rig.stop());
-        QVERIFY(!QFile::exists(file() + ".lock"));
-    }
-
-private:
-    QString file() const { return rig.project("P"); }
-    /// Adds something; where to save it.
-    QRect edit() const
-    {
-        return rig.press("stepSimulator") ? rig.await("Сохранить", "QToolButton") : QRect();
+        return true;
     }
     static QByteArray read(const QString &path)
     {
@@ -161,6 +192,16 @@
     QStringList recoveries() const
     {
         return QDir(rig.path("state/operatorstation/recovery")).entryList({"*.recovery"});
+    }
+    /// Waits until unsaved work is kept, some time after the change; false when it never is.
+    bool awaitKept() const
+    {
+        return QTest::qWaitFor([this] { return !recoveries().isEmpty(); }, 2 * patience);
+    }
+    /// Starts with the project and takes the kept work that is offered; false when none is.
+    bool recover()
+    {
+        return rig.start(file()) && rig.press("Восстановить", "QPushButton");
     }
     /// A save that is cut off leaves the work kept before it, which the next start would offer. A
     /// process of its own writes that, even when the editor is gone.
